After the player knocks the cut panel out of the hull, the glowing cut keeps burning at full strength around the opening for as long as they stay in the room. The metal should cool once the panel is down: the glow dies away within a second or two, the earliest cuts first, and is then gone. The player must still be able to walk out at once.

DoorHandler plays the heavy drop, shows wallOpen, sets DoorOpen, schedules the light drop after kLightDropAfter and saves the door as open. It does nothing with the five glow pictures held in fire, so a cut that is glowing when the panel falls goes on glowing at full alpha beside the daylight. A later visit most likely builds the room with the glow hidden once the door is saved as open, which I still have to check in the loading code. If that is so, the same saved state looks different depending on whether the player has left and come back.

The smallest remedy is to set visible to false on every piece in DoorHandler, but five bright strips vanishing in a single frame would look like a glitch. The cut table already gives each piece its own fadeIn, so I put a fadeOut beside it and let DoorHandler run one tween per piece down to alpha 0. The times rise from 0.6 seconds for fire_00 to 1.4 seconds for fire_04. Because the table is in cutting order, the oldest cut goes dark first. All of them finish before the light drop, which sounds at 1.5 seconds.

I start the five tweens together instead of chaining them. A chain would need another function that calls itself from onComplete, and the differing durations already give the order. Each tween belongs to the room's own scheduler and is dropped if its picture goes first, so a player who leaves while the metal is still cooling causes no trouble. I do not set the room busy: today a tap straight after the fall can already be answered, and a decorative fade is no reason to hold the player back. When a tween completes, it also sets visible to false, so a finished piece ends up hidden and not merely transparent.

Take a player who knocks the panel down and looks about 0.7 seconds later. At present fire_00 and fire_04 are both still at alpha 1, and they are still there after ten seconds. With the new times, fire_00 has finished its 0.6 seconds and is hidden, while fire_04 is halfway through its 1.4 seconds, at an alpha of about 0.5 because the default ease is linear. After 1.5 seconds no piece is left, and the opening stands alone.

A test should knock the panel down, advance the clock past 1.4 seconds and expect every glow picture to be invisible while wallOpen stays visible. A second check at about 0.7 seconds should find the first piece hidden and the last one still showing, which pins down the order. It is also worth checking that the room is not busy during the fade and that the door is saved as open immediately, since the save does not wait for the glow.

@@ -13,18 +13,20 @@
 constexpr const char* kDoorLine = "The metal of this part of the hull is badly deteriorated.";
 constexpr double kLightDropAfter = 1.5;
 
-// The five pieces of the cut along the panel's outline, in the order the torch cuts them.
+// The five pieces of the cut along the panel's outline, in the order the torch cuts them, with the
+// seconds each takes to glow in under the torch and to go dark once the panel is down. The oldest cut
+// has cooled the longest and goes first; all are dark before the light drop sounds.
 struct CutPiece {
     const char* key;
     vel::Point pos, size;
-    double fadeIn;
+    double fadeIn, fadeOut;
 };
 constexpr CutPiece kCut[] = {
-    {"fire_00", {521, 204}, {34, 280}, 0.75},  // right side
-    {"fire_01", {429, 34}, {126, 176}, 1.5},   // top right
-    {"fire_02", {302, 23}, {132, 40}, 1.5},    // top left
-    {"fire_03", {272, 113}, {40, 196}, 1.5},   // left side, upper part
-    {"fire_04", {258, 305}, {42, 190}, 1.5},   // left side, lower part
+    {"fire_00", {521, 204}, {34, 280}, 0.75, 0.6},  // right side
+    {"fire_01", {429, 34}, {126, 176}, 1.5, 0.8},   // top right
+    {"fire_02", {302, 23}, {132, 40}, 1.5, 1.0},    // top left
+    {"fire_03", {272, 113}, {40, 196}, 1.5, 1.2},   // left side, upper part
+    {"fire_04", {258, 305}, {42, 190}, 1.5, 1.4},   // left side, lower part
 };
 }  // namespace
 
@@ -121,6 +123,14 @@
     sfx().PlaySFX_MetalDropHeavy();
     wallOpen->visible = true;
     DoorOpen = true;
+    // The cut cools with the panel gone, and its pieces end hidden. The room stays free meanwhile, so
+    // that a tap can lead out through the opening at once.
+    for (std::size_t i = 0; i < fire.size(); ++i) {
+        vel::Image& f = *fire[i];
+        tween(f, kCut[i].fadeOut).animate(f.propAlpha(), 0).onComplete([this, i] {
+            fire[i]->visible = false;
+        });
+    }
     delayedCall(kLightDropAfter, [&s = sfx()] { s.PlaySFX_MetalDropLight(); });
     save("Door", "open");
 }
